The tests of the tabbed configurator page check its tabs too thinly. After a tab change they mostly look at the visibility of one list per tab, and after Reselect they look at the row count of one list and the selection of another. A list left visible on the wrong tab, or not refilled, can pass unnoticed.

Check all five lists of the fixture's page in those places. Also cover different orders of picks in the two tabs and the rows and text they leave, picks surviving tab changes, entering the empty tab from the first tab, and the rows stored at close after picks in both tabs.

The page under test has three tabs. The fixture's comment says that sub-product 2 has the characteristics F and P, that sub-product 3 has K, I and M, and that the middle tab's name is no group code. Each characteristic gets its own list, so changing the tab has to show one group of lists and hide the rest. That is a statement about five lists, and the present checks only sample it.

When the page opens, the first test expects the list of F to be visible and the list of K to be hidden. After the change to tab 2 it expects the opposite for the same two lists. P, I and M are not part of either visibility check. Suppose P stayed visible on tab 2, over the lists of the other sub-product. The present pair would still find F hidden and K visible, and would pass. With the full expectation for that tab, which is K, I and M shown and F and P hidden, the same fault fails and the message names characteristic 22.

The test of the empty tab already loops over the five lists while tab 1 is shown, but after going back to tab 0 it looks only at F. So the file has the complete form of the check in one place and a sample of it in others. I turn the loop into a fixture helper, ExpectOnlyListsShown, which takes the characteristics that should be visible and requires the others to be hidden. An empty argument then expresses the empty tab, and no existing check becomes weaker, because each sampled expectation is contained in the full one.

The Reselect step has the same weakness. Its comment promises that every list of every tab shows all its values again with none selected, while the code below it checks that I has four rows and that F has no selection. Four rows do not say which four, and nothing there says that K or M is refilled. I spell out the rows of all five lists and loop over the selections, so the checks match what the comment claims. The row order comes from the order in which the fixture inserts the values.

The larger gap concerns narrowing across the tabs. The rows left in I depend on K in its own tab and on F in the other tab. With f1 and k2, I keeps i1, i2 and i3, which the first test already expects right after the pick of k2. With f2 and k2, the fixture's rules leave i3 and i4. Whether the page gets there should not depend on which tab the user visits first, so the order of the picks is worth varying.

I write this as a parameterized test, not as more steps in the first test. That test is already a long walk in which each step inherits the state of all earlier ones, so a failure in the middle makes the later expectations hard to read. Independent cases start from a freshly opened page, carry a name and fail separately. The file probably has other parameterized tests in this form, so a case struct with a PrintTo and a name generator fits its style.

Two cases show the values. With the single pick of k2 on tab 2, the page must show i1, i2 and i3 and the annotation TF1/3E, which repeats what the present test expects as a baseline. With f2 on tab 0 first and k2 on tab 2 afterwards, the new test expects i3 and i4 and the annotation TF2/3E. In the present lines around these places, no check makes the pick in the first tab before k2 on a fresh page.

The remaining cases guard against stale state. One picks f2, goes back to f1 and then picks k2, which must give the f1 rows again. One changes P to p4, which must alter the annotation to TF1/4E but leave the narrowing alone. Two pick k1 and then k2 again after the frame has changed, once towards f2 and once back to f1. In those two I pick k1 first because the rows of I are checked after a fresh pick of k2; I make no claim about what I shows right after the frame alone changes, as that is a separate question.

A case needs a compact way to describe its picks. RowPick holds the tab index, the characteristic and the row text, and UserMakesPicks performs them through the existing UserShowsTab and UserPicks helpers. It clicks a tab only when the pick lies in a tab other than the current one, as a user would. The helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in, so the loop stops on HasFatalFailure instead of clicking on through a page in an unknown state.

The characteristic constants live inside the fixture class, and F in particular also names a formatting function of the enclosing namespace. A case table at namespace scope could not use these constants directly. I therefore build the table in a public static member of the derived test class, where F, P and K resolve to the fixture's constants, and pass its result to ValuesIn. Writing 21 and 31 in the table would also work, but it would be harder to read.

The empty tab needs one more route. The present test reaches it from tab 2 and expects sub-product 3 to stay active. Coming from tab 0, the same rule means that sub-product 2 stays active, and a page that always fell back to the last sub-product would pass today's check. The new test goes from tab 0 to tab 1 and on to tab 2, checks the visible lists and the active sub-product at both stops, and expects the opening annotation TF1/3TM I1 to stay as it is.

Picks must also survive being out of sight. I pick f2, p4, k2 and i4 and then show the three tabs in turn. On each one I expect the same four selections, the same narrowed rows of I and the annotation TF2/4E I4. This includes the tab without lists, where a page that reset hidden lists would otherwise go unnoticed.

Finally, the rows stored at close are checked at present only after Reselect, where K was picked again as row 1 and F is stored as -1. That does not show that a pick made in the first tab is stored while the other tab is shown. The new test picks f2, p4 and k2, closes the page from tab 2 and expects 1 for F, P and K under their own sections. Reading with 99 as the default keeps a missing key distinct from a stored row.

I leave a few things out on purpose. I do not check which row of the narrowed I list is stored at close, because the index could refer to the narrowed or to the full list and these lines do not settle that. I also do not reopen the page to see the stored rows applied. The production code stays untouched, and the new expectations follow from the fixture's rules and from behaviour that the tests already rely on; running the whole suite still has to confirm them.

@@ -17,6 +17,13 @@
 
 namespace enginetest {
 namespace {
+
+// A row the user picks: the index of its tab, its characteristic and its text.
+struct RowPick {
+    int tab;
+    int characteristicId;
+    const char* row;
+};
 
 // Product 1 "QVM": tabs "本体", "幽灵" and "脱扣"; "本体" and "脱扣" are sub-products 2 and 3, "幽灵"
 // is no group code. Sub-product 2: F (f1 f2), P (p3 p4). Sub-product 3: K (k1 k2), I (i1..i4), M (multiple
@@ -79,6 +86,21 @@
         user.Click(&dlg.m_tabCtrl, r.CenterPoint());
         qv::PumpMessages();
     }
+    // The user makes the picks in order, changing the tab only for a pick in another one.
+    void UserMakesPicks(const std::vector<RowPick>& picks) {
+        for (const RowPick& pick : picks) {
+            if (dlg.m_tabCtrl.GetCurSel() != pick.tab) UserShowsTab(pick.tab);
+            UserPicks(pick.characteristicId, pick.row);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Of the fixture's five lists, those of the given characteristics are visible, the others hidden.
+    void ExpectOnlyListsShown(const std::vector<int>& characteristicIds) {
+        for (int c : {F, P, K, I, M}) {
+            const bool expected = std::find(characteristicIds.begin(), characteristicIds.end(), c) != characteristicIds.end();
+            EXPECT_EQ(ListOf(c)->IsWindowVisible() != FALSE, expected) << c;
+        }
+    }
     CString Text(int id) {
         CString t;
         dlg.GetDlgItemText(id, t);
@@ -102,8 +124,7 @@
     EXPECT_EQ(ListOf(K)->GetDlgCtrlID(), 2002);
     EXPECT_EQ(ListOf(M)->GetDlgCtrlID(), 2054);
     EXPECT_EQ(ListOf(F)->GetParent(), &dlg.m_tabCtrl);
-    EXPECT_TRUE(ListOf(F)->IsWindowVisible());
-    EXPECT_FALSE(ListOf(K)->IsWindowVisible());
+    ExpectOnlyListsShown({F, P});
     // The product's sample is there from the start; the rows shown at start make the text.
     EXPECT_TRUE(Shown(IDC_PARAM_PDF));
     EXPECT_EQ(Text(IDC_PARAM_PDF), CString(u"样本"));
@@ -113,8 +134,7 @@
     // In the trip unit's tab, with frame f1 in the body's tab, k2 allows i1 to i3.
     UserShowsTab(2);
     EXPECT_EQ(dlg.m_nShownSubProductId, 3);
-    EXPECT_FALSE(ListOf(F)->IsWindowVisible());
-    EXPECT_TRUE(ListOf(K)->IsWindowVisible());
+    ExpectOnlyListsShown({K, I, M});
     UserPicks(K, "k2");
     EXPECT_EQ(Rows(I), (Texts{"i1", "i2", "i3"}));
     EXPECT_TRUE(Shown(IDC_PARAM_CURVE));
@@ -160,8 +180,12 @@
     // Reselect: every list of every tab shows all its values again, none selected.
     user.Click(dlg.GetDlgItem(IDC_PARAM_RESELECT));
     qv::PumpMessages();
-    EXPECT_EQ(Rows(I).size(), 4u);
-    EXPECT_EQ(Selected(F), "");
+    EXPECT_EQ(Rows(F), (Texts{"f1", "f2"}));
+    EXPECT_EQ(Rows(P), (Texts{"p3", "p4"}));
+    EXPECT_EQ(Rows(K), (Texts{"k1", "k2"}));
+    EXPECT_EQ(Rows(I), (Texts{"i1", "i2", "i3", "i4"}));
+    EXPECT_EQ(Rows(M), (Texts{"m1", "m2"}));
+    for (int c : {F, P, K, I, M}) EXPECT_EQ(Selected(c), "") << c;
     EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString());
 
     // The rows kept at close are per characteristic id.
@@ -187,15 +211,91 @@
     ASSERT_TRUE(Shown(IDC_PARAM_CURVE));
     UserShowsTab(1);
     EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 1);
-    for (int c : {F, P, K, I, M}) EXPECT_FALSE(ListOf(c)->IsWindowVisible()) << c;
+    ExpectOnlyListsShown({});
     EXPECT_EQ(dlg.m_nShownSubProductId, 3);
     EXPECT_TRUE(Shown(IDC_PARAM_CURVE));
     EXPECT_EQ(Text(IDC_PARAM_CURVE), CString(u"电子式曲线"));
     EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString(u"TF1/3E"));
     UserShowsTab(0);
     EXPECT_EQ(dlg.m_nShownSubProductId, 2);
-    EXPECT_TRUE(ListOf(F)->IsWindowVisible());
-}
+    ExpectOnlyListsShown({F, P});
+}
+
+// Reached from the first tab, the empty tab leaves that tab's sub-product active; the tab after it
+// shows its own lists.
+TEST_F(TabbedPageTest, TheEmptyTabReachedFromTheFirstLeavesTheFirstActive) {
+    OpenPage();
+    UserShowsTab(1);
+    ExpectOnlyListsShown({});
+    EXPECT_EQ(dlg.m_nShownSubProductId, 2);
+    EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString(u"TF1/3TM I1"));
+    UserShowsTab(2);
+    ExpectOnlyListsShown({K, I, M});
+    EXPECT_EQ(dlg.m_nShownSubProductId, 3);
+    EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString(u"TF1/3TM I1"));
+}
+
+TEST_F(TabbedPageTest, ThePicksOfBothTabsAreKeptWhicheverTabIsShown) {
+    OpenPage();
+    UserMakesPicks({{0, F, "f2"}, {0, P, "p4"}, {2, K, "k2"}, {2, I, "i4"}});
+    for (int tab : {0, 1, 2}) {
+        UserShowsTab(tab);
+        EXPECT_EQ(Selected(F), "f2") << tab;
+        EXPECT_EQ(Selected(P), "p4") << tab;
+        EXPECT_EQ(Selected(K), "k2") << tab;
+        EXPECT_EQ(Selected(I), "i4") << tab;
+        EXPECT_EQ(Rows(I), (Texts{"i3", "i4"})) << tab;
+        EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString(u"TF2/4E I4")) << tab;
+    }
+}
+
+TEST_F(TabbedPageTest, TheRowsPickedInBothTabsAreKeptAtClose) {
+    OpenPage();
+    UserMakesPicks({{0, F, "f2"}, {0, P, "p4"}, {2, K, "k2"}});
+    EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString(u"TF2/4E"));
+    dlg.DestroyWindow();
+    EXPECT_EQ(CIniFile::GetInt(u"设备默认初始化参数21", u"F", 99, g_strUserIni), 1);
+    EXPECT_EQ(CIniFile::GetInt(u"设备默认初始化参数22", u"P", 99, g_strUserIni), 1);
+    EXPECT_EQ(CIniFile::GetInt(u"设备默认初始化参数31", u"K", 99, g_strUserIni), 1);
+}
+
+struct NarrowingCase {
+    const char* name;
+    std::vector<RowPick> picks;  // made in order on the page just opened; the last one is k2
+    Texts left;                  // the rows left in I
+    const char16_t* text;        // the annotation
+};
+
+class TabbedPageNarrowingTest : public TabbedPageTest, public ::testing::WithParamInterface<NarrowingCase> {
+public:
+    static std::vector<NarrowingCase> Cases() {
+        const Texts withF1 = {"i1", "i2", "i3"};
+        const Texts withF2 = {"i3", "i4"};
+        return {
+            {"K2Alone", {{2, K, "k2"}}, withF1, u"TF1/3E"},
+            {"F2First", {{0, F, "f2"}, {2, K, "k2"}}, withF2, u"TF2/3E"},
+            {"F2TurnedBackToF1", {{0, F, "f2"}, {0, F, "f1"}, {2, K, "k2"}}, withF1, u"TF1/3E"},
+            {"P4NarrowsNothing", {{0, P, "p4"}, {2, K, "k2"}}, withF1, u"TF1/4E"},
+            {"F2BetweenTwoPicksOfK2", {{2, K, "k2"}, {0, F, "f2"}, {2, K, "k1"}, {2, K, "k2"}}, withF2, u"TF2/3E"},
+            {"F1AfterF2AndK2", {{0, F, "f2"}, {2, K, "k2"}, {0, F, "f1"}, {2, K, "k1"}, {2, K, "k2"}}, withF1, u"TF1/3E"},
+        };
+    }
+};
+
+void PrintTo(const NarrowingCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(TabbedPageNarrowingTest, TheRowsLeftFollowThePicksOfBothTabs) {
+    const NarrowingCase& c = GetParam();
+    OpenPage();
+    UserMakesPicks(c.picks);
+    EXPECT_EQ(Selected(K), "k2");
+    EXPECT_EQ(Rows(I), c.left);
+    EXPECT_EQ(Text(IDC_PARAM_DIM_TEXT), CString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, TabbedPageNarrowingTest, ::testing::ValuesIn(TabbedPageNarrowingTest::Cases()),
+    [](const ::testing::TestParamInfo<NarrowingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TabbedPageTest, AnEmptyTextIsReportedUnderErr) {
     Exec(u"update offerItem set DimensionRule = '' where offerItemId = 1");
